A window description cannot store several things that every control already holds. For panels, group boxes, edit fields, bitmap buttons and images it should be possible to store Anchors, Constraints, DragKind and DragMode, and to bind the mouse, resize, context menu, drag and dock events by handler name. OnClick should be bindable on all five as well; today only the bitmap button has it. Without this, such a setting on a standard control is lost or refused. A control that leaves these at their defaults must be described exactly as before, with its present properties in their present order.

Each of these tables is the complete list of what a window description knows about a class. The panel's table runs from Align through the bevels to Visible, and the tables of the group box, the edit field, the button and the image are built the same way on top of ControlClass. The writer and the reader work from these declarations, so a property missing from a table does not exist for a description, even if the object has a getter and a setter for it.

That is the gap here. TControl already has Anchors, Constraints, DragKind and DragMode, and its header says of them that a description stores them and the framework keeps them without acting on them yet. It also declares twelve events besides OnClick that are meant to be bound by handler name. None of the five tables names any of these. Only TBitBtn lists ClickProp, although OnClick is a member of TControl and therefore present on the other four classes too.

The pieces for closing the gap are at hand. AnchorKindInfo, DragKindInfo, DragModeInfo and ConstraintsProp are declared for shared use, and a label control elsewhere in the program already publishes Anchors, Constraints, DragKind and DragMode with them. The standard controls are simply behind. I only need small property builders next to ClickProp, in the same form as the existing ones, plus the extra names in each table.

The tempting shortcut is to put the new properties into ControlClass, which all five tables name as their parent. I decide against it for two reasons. Inherited properties come first, so Anchors would be placed ahead of Align and away from the alphabetical order these tables follow. More importantly, other control classes use ControlClass as their parent as well, and the ones that already publish some of these names would then have them twice. Listing the properties per class keeps the effect to the five classes I mean to change.

The defaults decide whether existing descriptions stay as they are. A property is written when its value differs from the declared default, so each default has to equal what a new control holds. TControl starts with the anchors akLeft and akTop, with dkDrag and with dmManual, and those are the values I declare. Constraints has no default of its own; it is a sub-object whose limits are each stored only when they are not 0, so an untouched control contributes nothing.

Take a TPanel whose description says Anchors = [akLeft, akTop, akRight]. With the present table, looking up Anchors finds no property, and the reader then probably raises a read error; the exact reaction still has to be checked in the reader. With the new table the three names map to bits 0, 1 and 2, so SetAnchors receives 7. When the panel is written again, 7 differs from the default of 3 and the set is stored. A panel left at 3 writes no Anchors at all, exactly as today.

The second example is a TEdit with OnMouseDown bound to a handler. The present table for TEdit contains no event, so there is nowhere to bind the name. Under the new table OnMouseDown is an Event property whose setter assigns the handler to the control's own OnMouseDown field. An event nobody has bound has no handler name, so it should not show up in what is written.

Twelve events times five tables would be sixty nearly identical entries, and one of them would sooner or later be forgotten. I prefer one helper that takes a table's property list and appends the twelve events in alphabetical order. It holds pairs of a name and a pointer to the TNotifyEvent member of TControl, and passes each to pub::Event. Because it works on the list by value, every class still gets its own property descriptions, as the comment above the existing builders promises.

OnClick stays out of that helper on purpose. The button lists ClickProp before Glyph and NumGlyphs, and moving it behind them would change the order in which an existing button is stored. So each table names ClickProp itself: the button keeps it where it is, and the other four put it right after Visible. The button's remaining events follow NumGlyphs, which looks a little uneven but leaves the present sequence intact.

The new settings otherwise go into alphabetical position: Anchors after Align, or at the start where there is no Align, and Constraints, DragKind and DragMode before Enabled. The image has no Enabled in its table and I do not add one, since that is a separate question. I also leave DragCursor alone. There is no property kind for cursors, so it would be stored as a plain number, and whether descriptions should name cursors instead needs deciding first.

Nothing changes in how the controls behave. The framework neither resizes by anchors, nor enforces constraints, nor raises the twelve events yet, and the comments on the new helpers say so, lest someone expect a bound OnResize to fire. What a caller can notice is that the five classes report more properties, and that a description naming them can be read. Code that sets anchors or constraints on such a control and then writes it will now find them in the output, which is the point.

A test should pin down three things. For each of the five classes, a freshly made control should be written with the same text as before. A control with anchors of 7, a MinWidth of 100, dkDock and dmAutomatic should come back from a round trip with those values. And each event name should be found on each class and, when set through the table, should reach the matching member; calling the handler afterwards shows that no two names are crossed. For the button it is also worth checking that OnClick still precedes Glyph.

@@ -41,6 +41,33 @@
 TPropInfo VisibleProp() { return pub::Boolean("Visible", &C::Visible, &C::SetVisible, true); }
 TPropInfo ClickProp() { return pub::Event("OnClick", &C::OnClick); }
 
+// Settings that TControl keeps without acting on them yet. Each default is what a new control
+// holds, so a description names only those that were changed.
+TPropInfo AnchorsProp() {
+    return pub::Set("Anchors", AnchorKindInfo(), &C::Anchors, &C::SetAnchors, AnchorSet({akLeft, akTop}));
+}
+TPropInfo DragKindProp() {
+    return pub::Enumeration("DragKind", DragKindInfo(), &C::DragKind, &C::SetDragKind, dkDrag);
+}
+TPropInfo DragModeProp() {
+    return pub::Enumeration("DragMode", DragModeInfo(), &C::DragMode, &C::SetDragMode, dmManual);
+}
+
+// Appends the events of TControl other than OnClick to a class's own properties. Each table names
+// OnClick itself, because the button stores it ahead of its glyph. The framework raises none of the
+// events appended here yet; a description can bind them all the same.
+std::vector<TPropInfo> WithControlEvents(std::vector<TPropInfo> Props) {
+    const std::pair<const char*, TNotifyEvent C::*> events[] = {
+        {"OnContextPopup", &C::OnContextPopup}, {"OnDblClick", &C::OnDblClick},
+        {"OnDragDrop", &C::OnDragDrop},         {"OnDragOver", &C::OnDragOver},
+        {"OnEndDock", &C::OnEndDock},           {"OnEndDrag", &C::OnEndDrag},
+        {"OnMouseDown", &C::OnMouseDown},       {"OnMouseMove", &C::OnMouseMove},
+        {"OnMouseUp", &C::OnMouseUp},           {"OnResize", &C::OnResize},
+        {"OnStartDock", &C::OnStartDock},       {"OnStartDrag", &C::OnStartDrag}};
+    for (const auto& [name, field] : events) Props.push_back(pub::Event(name, field));
+    return Props;
+}
+
 // The name at index n stands for ordinal n: WriteValue writes Names[v], and the reader maps the
 // name back. Reordering these names changes what stored descriptions mean.
 const TEnumInfo BevelInfo{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -56,18 +83,23 @@
     using P = TPanel;
     static const TPublishedClass cls(
         "TPanel", &ControlClass(),
-        {AlignProp(alNone), pub::Enumeration("BevelInner", BevelInfo, &P::BevelInner, &P::SetBevelInner, bvNone),
-         pub::Enumeration("BevelOuter", BevelInfo, &P::BevelOuter, &P::SetBevelOuter, bvRaised),
-         pub::Integer("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1),
-         pub::Integer("BorderWidth", &P::BorderWidth, &P::SetBorderWidth, 0), CaptionProp(), ColorProp(),
-         EnabledProp(), ControlFontProp(), ParentFontProp(), TabOrderProp(), TabStopProp(), VisibleProp()});
+        WithControlEvents(
+            {AlignProp(alNone), AnchorsProp(),
+             pub::Enumeration("BevelInner", BevelInfo, &P::BevelInner, &P::SetBevelInner, bvNone),
+             pub::Enumeration("BevelOuter", BevelInfo, &P::BevelOuter, &P::SetBevelOuter, bvRaised),
+             pub::Integer("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1),
+             pub::Integer("BorderWidth", &P::BorderWidth, &P::SetBorderWidth, 0), CaptionProp(), ColorProp(),
+             ConstraintsProp(), DragKindProp(), DragModeProp(), EnabledProp(), ControlFontProp(), ParentFontProp(),
+             TabOrderProp(), TabStopProp(), VisibleProp(), ClickProp()}));
     return cls;
 }
 
 const TPublishedClass& GroupBoxClass() {
-    static const TPublishedClass cls("TGroupBox", &ControlClass(),
-                                     {AlignProp(alNone), CaptionProp(), ColorProp(), EnabledProp(), ControlFontProp(),
-                                      ParentFontProp(), TabOrderProp(), TabStopProp(), VisibleProp()});
+    static const TPublishedClass cls(
+        "TGroupBox", &ControlClass(),
+        WithControlEvents({AlignProp(alNone), AnchorsProp(), CaptionProp(), ColorProp(), ConstraintsProp(),
+                           DragKindProp(), DragModeProp(), EnabledProp(), ControlFontProp(), ParentFontProp(),
+                           TabOrderProp(), TabStopProp(), VisibleProp(), ClickProp()}));
     return cls;
 }
 
@@ -75,8 +107,10 @@
     using E = TEdit;
     static const TPublishedClass cls(
         "TEdit", &ControlClass(),
-        {EnabledProp(), ControlFontProp(), ParentFontProp(), pub::Boolean("ReadOnly", &E::ReadOnly, &E::SetReadOnly, false),
-         TabOrderProp(), TabStopProp(), pub::String("Text", &E::Text, &E::SetText, std::nullopt), VisibleProp()});
+        WithControlEvents(
+            {AnchorsProp(), ConstraintsProp(), DragKindProp(), DragModeProp(), EnabledProp(), ControlFontProp(),
+             ParentFontProp(), pub::Boolean("ReadOnly", &E::ReadOnly, &E::SetReadOnly, false), TabOrderProp(),
+             TabStopProp(), pub::String("Text", &E::Text, &E::SetText, std::nullopt), VisibleProp(), ClickProp()}));
     return cls;
 }
 
@@ -84,10 +118,11 @@
     using B = TBitBtn;
     static const TPublishedClass cls(
         "TBitBtn", &ControlClass(),
-        {CaptionProp(), EnabledProp(), ControlFontProp(), ParentFontProp(), TabOrderProp(), TabStopProp(),
-         VisibleProp(), ClickProp(),
-         ObjectProp("Glyph", [](const TPersistent& o) -> TPersistent* { return &const_cast<B&>(static_cast<const B&>(o)).Glyph(); }),
-         pub::Integer("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, 1)});
+        WithControlEvents(
+            {AnchorsProp(), CaptionProp(), ConstraintsProp(), DragKindProp(), DragModeProp(), EnabledProp(),
+             ControlFontProp(), ParentFontProp(), TabOrderProp(), TabStopProp(), VisibleProp(), ClickProp(),
+             ObjectProp("Glyph", [](const TPersistent& o) -> TPersistent* { return &const_cast<B&>(static_cast<const B&>(o)).Glyph(); }),
+             pub::Integer("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, 1)}));
     return cls;
 }
 
@@ -95,10 +130,12 @@
     using I = TImage;
     static const TPublishedClass cls(
         "TImage", &ControlClass(),
-        {AlignProp(alNone), pub::Boolean("AutoSize", &I::AutoSize, &I::SetAutoSize, false),
-         pub::Boolean("Center", &I::Center, &I::SetCenter, false),
-         ObjectProp("Picture", [](const TPersistent& o) -> TPersistent* { return &const_cast<I&>(static_cast<const I&>(o)).Picture(); }),
-         pub::Boolean("Stretch", &I::Stretch, &I::SetStretch, false), VisibleProp()});
+        WithControlEvents(
+            {AlignProp(alNone), AnchorsProp(), pub::Boolean("AutoSize", &I::AutoSize, &I::SetAutoSize, false),
+             pub::Boolean("Center", &I::Center, &I::SetCenter, false), ConstraintsProp(), DragKindProp(),
+             DragModeProp(),
+             ObjectProp("Picture", [](const TPersistent& o) -> TPersistent* { return &const_cast<I&>(static_cast<const I&>(o)).Picture(); }),
+             pub::Boolean("Stretch", &I::Stretch, &I::SetStretch, false), VisibleProp(), ClickProp()}));
     return cls;
 }
 
